The Hot and Cold counters in the control window show bare numbers. The seconds wording is set only as an accessible description, so an operator looking at the window is not told the unit. A long count such as 100000 also has to be converted by hand before it means anything.

Pointing at either heading should say what the counter counts. Pointing at either box should give that wording, the count and the same time in days, hours, minutes and seconds. It should keep up while the count advances, both standalone and attached to the service. The captions must stay as they are.

The two counters, lblHot and lblCold, receive their captions in three places. Form_Load sets both to "0", Timer1_Timer shows loop->hot() or loop->cold() when the last cycle advanced that counter, and showService shows status.hot and status.cold. In all three the result is a plain decimal number.

The window does know what the numbers mean. buildCounters gives lblHot the accessible description "Segundos por encima de la temperatura máxima" and lblCold the matching one for the minimum. A screen reader can read those words, but neither these boxes nor their headings, Label4 and Label6, get a tooltip there. For a sighted operator, "Hot:" followed by a number is all there is.

The unit matters more as the count grows. The comment in Timer1_Timer says the counts are 64-bit and start from 0 at the load, so a controller that runs for weeks can reach six or seven digits. A count of 100000 gives the caption "100000", and the operator has to divide by 3600 to learn that this is a little over a day.

I don't want to change the caption itself. Other code and tests probably read it as a number, and the count is also what the loop's status carries, so it should stay comparable at a glance. The boxes are narrow as well, and a formatted duration in the caption would widen them. A tooltip adds the information without touching what is already on the window.

For the wording I reuse the accessible description instead of writing a second sentence. It already goes through tr and says what is needed, so the two texts can't drift apart and no new string has to be translated. The headings take the description as it stands, because it doesn't depend on the count. The boxes take the description, the count and, in parentheses, the duration.

The duration should then be free of words too. I format it as a clock with two digits each for hours, minutes and seconds, and put whole days in front with the symbol "d" once there is at least one. With 5 seconds on lblHot, the caption is "5" and the tooltip ends in "5 (00:00:05)". With 100000 seconds, the caption is still "100000" and the tooltip reads "Segundos por encima de la temperatura máxima: 100000 (1 d 03:46:40)". That checks out: 86400 seconds make the day, and the remaining 13600 are 3 hours, 46 minutes and 40 seconds.

QTime is the obvious alternative for the formatting, but it only covers a single day, so the days would have to be split off first anyway. Plain integer arithmetic on a qint64 is short, keeps the full width of the counter and has one boundary to get right. At 86399 seconds the text is "23:59:59", and at 86400 it becomes "1 d 00:00:00".

A tooltip that is already open needs some care. Calling setToolTip changes the text the widget holds, but it doesn't redraw a tip that is on the screen. While the reading stays above the maximum, the caption would then advance every second beside a tip frozen at the moment it opened. So when the pointer is over the box and the visible tip carries the box's previous text, I show the new text through QToolTip::showText at the cursor position. Comparing with the previous text matters, because a tip left over from a neighbouring widget may still be fading when the pointer arrives, and this code must not replace it. An empty previous text is excluded as well, since QToolTip::text() is also empty when no tip is showing, and the first assignment would otherwise open a tip unasked.

showService assigns both counts each time it is called, even when neither has moved. Returning early when the tooltip text is unchanged avoids a needless change event in that case. A tooltip takes no part in the layout, so the boxes keep the property their fixed size is there for: a new count doesn't lay the window out again.

Since the caption and the tooltip have to agree, one helper in the anonymous namespace should set both from the count. It goes through showValue for the caption, as the timed cycle and showService do now, and the three places call it instead of formatting the number themselves. Form_Load uses setCaption directly today. Going through showValue there still gives "0", which needs no more room than the box has, and it means the tooltips are present from the load on, before either counter has advanced. In Timer1_Timer the two conditions on lastDisplay() stay, so a counter that doesn't advance keeps both its caption and its tooltip.

This also settles where the code lives. The helpers need nothing from the window beyond the box they are handed, so they can be free functions next to showValue, and the class declaration stays as it is. The only new dependencies are QCursor and QToolTip, both from the Qt modules this window already uses. In showServiceAway I change nothing: when the service can't be reached, the last counts remain the last known ones, and their tooltips stay consistent with the captions.

A test should build the window and check that the tooltip of lblHot contains "0 (00:00:00)" and that Label4 carries the description alone. It can then call showService with a hot count of 100000 and a cold count of 86399, and expect "1 d 03:46:40" in one tooltip and "23:59:59" without a day part in the other, with the captions still "100000" and "86399". A second call with a cold count of 86400 pins the boundary. The refresh of an open tip depends on the pointer position, so I would check it by hand on a real screen.

@@ -16,12 +16,14 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -73,6 +75,44 @@
     if (width > box->minimumWidth())
         box->setFixedWidth(width);
     box->setCaption(caption);
+}
+
+// A count of seconds as a clock shows it, "03:46:40", after the whole days once there is one,
+// "1 d 03:46:40". Figures and the day's symbol alone: nothing to translate.
+QString durationText(qint64 seconds) {
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg((seconds % kDay) / kHour, 2, 10, QLatin1Char('0'))
+                              .arg((seconds % kHour) / kMinute, 2, 10, QLatin1Char('0'))
+                              .arg(seconds % kMinute, 2, 10, QLatin1Char('0'));
+    const qint64 days = seconds / kDay;
+    if (days == 0)
+        return clock;
+    return QStringLiteral("%1 d %2").arg(QString::number(days), clock);
+}
+
+// A new tooltip for a box. Qt leaves a tip that is already on the screen as it was, so the
+// box's own open tip is shown again with the new text; no tip is opened unasked, and another
+// widget's, still fading, is left alone.
+void updateToolTip(QWidget *box, const QString &toolTip) {
+    const QString before = box->toolTip();
+    if (toolTip == before)
+        return;
+    const bool open = box->underMouse() && !before.isEmpty() && QToolTip::text() == before;
+    box->setToolTip(toolTip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), toolTip, box);
+}
+
+// A counter of seconds in its box: the bare count as the caption; in the tooltip what it
+// counts (the box's accessible description), the count and the time it makes.
+void showCount(CaptionLabel *box, qint64 seconds) {
+    const QString count = QString::number(seconds);
+    showValue(box, count);
+    updateToolTip(box, QStringLiteral("%1: %2 (%3)")
+                           .arg(box->accessibleDescription(), count, durationText(seconds)));
 }
 
 QProgressBar *makeProgress(QWidget *parent) {
@@ -224,6 +264,9 @@
     lblCold = makeValueBox(frmControl);
     lblCold->setAccessibleName(tr("Cold"));
     lblCold->setAccessibleDescription(tr("Segundos por debajo de la temperatura mínima"));
+    // The headings say what is counted; the boxes' own tooltips come with each count.
+    Label4->setToolTip(lblHot->accessibleDescription());
+    Label6->setToolTip(lblCold->accessibleDescription());
     auto *boxes = new QGridLayout;
     boxes->addWidget(Label3, 0, 0);
     boxes->addWidget(lblSpan, 0, 1);
@@ -413,8 +456,8 @@
     // 7.
     showSpan();
     // 8.
-    lblHot->setCaption(QStringLiteral("0"));
-    lblCold->setCaption(QStringLiteral("0"));
+    showCount(lblHot, 0);
+    showCount(lblCold, 0);
     // 9. First sample: shown and written, neither coloured nor counted. Attached, the
     // service's cycles drive the window and nothing is shown before the first.
     if (m_attached) {
@@ -534,11 +577,11 @@
     showReading();
     if (record.good()) {
         showCycleColour();
-        // The loop counts (64-bit, from 0 at the load); the captions show it.
+        // The loop counts (64-bit, from 0 at the load); the captions and tooltips show it.
         if (loop->lastDisplay().hot)
-            showValue(lblHot, QString::number(loop->hot()));
+            showCount(lblHot, loop->hot());
         if (loop->lastDisplay().cold)
-            showValue(lblCold, QString::number(loop->cold()));
+            showCount(lblCold, loop->cold());
     }
     showControl();
     emit cycleDone(record);
@@ -566,8 +609,8 @@
     showReading();
     if (loop->reading())
         showCycleColour();
-    showValue(lblHot, QString::number(status.hot));
-    showValue(lblCold, QString::number(status.cold));
+    showCount(lblHot, status.hot);
+    showCount(lblCold, status.cold);
     lblStatus->setStatus(status.card);
     lblSerial->setStatus(status.serial);
     lblSensor->setStatus(status.sensor);
